The label atlas tests barely cover strips with more than one row. The only such test uses a strip whose rows are single-coloured, so it proves which row a character comes from but not which column. Extend the tests so that strips with several rows and columns are checked cell by cell. They should also cover characters that would fall past the last row, which must keep their place and draw nothing, and a strip whose first cell is a character other than '0'. What is already checked must stay checked, and the engine itself does not change.

The weak spot is CellsContinueOnTheNextRowOfTheStrip. It builds a strip of two cells per row with bandedTexture, passing two colours and false for the vertical flag, so each row is one horizontal band. Its own comment admits that the colour proves the row but not the column. The mapping from a character to a cell has two halves, and a strip with several rows is where both can go wrong at once, so I want both proved there.

A worked example shows the gap. The label text is "2" and the first character is '0', so the character is cell 2, which with two cells per row is row 1, column 0. The test expects cellColor(2), which is (40, 215, 100). If the column came out as 1 by mistake, the source rectangle would lie in the right half of the same band. The probe would still read (40, 215, 100), and the test would pass.

The cure is a strip where no two cells share a colour. cellColor already gives each index its own colour, so a grid only has to place cell i at column i % columns and row i / columns. With a two by two grid, the same mistake would read cell 3, which is (60, 195, 100), and the comparison with (40, 215, 100) would fail. The correct mapping still gives (40, 215, 100), so the existing expectation carries over unchanged.

bandedTexture cannot make such a picture, because it splits in one direction only. I could give it a second direction, but it lives in the shared test support header and this need is local to the label atlas. A small gridStrip helper beside digitStrip is enough. It uses the same SDL calls as the shared helper, SDL_CreateRGBSurfaceWithFormat and SDL_FillRect, and hands the surface to Texture::createWithSurface, which takes ownership of it. Since this file now calls SDL directly, it should include SDL.h itself.

Once gridStrip exists, digitStrip is just the case of ten columns and one row. Today it collects ten colours in a vector and asks bandedTexture for ten vertical bands over a width of ten cells. Each band is therefore exactly one cell wide and carries cellColor(i), which is the same picture gridStrip(10, 1) makes. Expressing it that way leaves one place that knows how cells are laid out, and tests built on digitStrip see the same pixels.

The fixture's label helper always uses the digit strip and '0'. The new cases need another strip and, once, another first character. I prefer an overload with those two extra parameters to default arguments, because a default texture would be either a digitStrip() call tucked into the parameter list or a null pointer with a special meaning. The one-argument form forwards to the overload, so calls such as label("12") keep their result, and the new tests do not repeat the creation and addChild lines.

The multi-row tests each compare a run of characters with a run of cells. Writing one EXPECT_EQ per character gets long and hides the pattern, so a fixture function takes the list of expected cells and loops over charAt. A value of kNoCell means that the pixel must be black. The index goes into the failure message, so a wrong character can be picked out at once. The function covers unscaled labels only, which is all the new cases need.

For the existing multi-row test I keep two cells per row and keep '2' as the first character of the text, so the old check survives literally. The text becomes "2031", which visits all four cells out of order. Reading them in scrambled order matters a little, because a label that ignored its text and walked the strip from the start would show cells 0, 1, 2, 3 and fail at the first character. The copy count of 4 confirms one copy per character.

A square grid has a blind spot of its own: code that divided by the number of rows instead of the number of columns would still pass. So the other two tests use three columns and two rows. There, cell 3 is row 1, column 0 when divided by three columns, but would be row 1, column 1 when divided by two. The expected colours differ, so that confusion shows up too.

The next case is a character past the end of the grid. Three columns and two rows give cells 0 to 5, so '6' and '7' would sit in a third row that does not exist. LabelAtlas promises that a character without a cell keeps its place but draws nothing. With the text "5672" I expect cell 5, two black places and then cell 2, a width of four cells and only two copies. Putting '2' last proves that the place of the missing characters is kept.

The last case is the first character. Both the label helper and the multi-row test pass '0' today, so a label that assumed '0' and ignored its startChar argument would satisfy them. With 'A' as the first cell, the text "FA0DG" should give cell 5, cell 0, nothing, cell 3 and nothing. 'F' is five codes after 'A', so it lands on row 1, column 2, with the colour (100, 155, 100). '0' lies before 'A' and 'G' would be cell 6, so both ends of the range are covered.

I leave out a strip whose size is not a whole number of cells. The class describes a picture of equal cells and says nothing about leftover pixels, so a check there would fix behaviour nobody has promised. I also keep the new probes at scale 1 and in the middle of each character, because the question here is which cell is chosen, not how its edges are sampled. The expectations rest on the documented contract of LabelAtlas, so they should hold without any change to the engine.

@@ -5,6 +5,10 @@
  * and compares the probes with the colours expected. Other probes just outside the text, and the
  * renderer's count of copies, show that nothing more was drawn.
  */
+#include <SDL.h>
+
+#include <vector>
+
 #include "DrawTestSupport.h"
 #include "engine/scene/LabelAtlas.h"
 
@@ -22,17 +26,28 @@
     return eng::Color4B(uint8_t(20 * i), uint8_t(255 - 20 * i), 100, 255);
 }
 
+// A strip of columns × rows cells, numbered left to right and then top to bottom. Cell i is filled
+// with cellColor(i), so a probe tells both the row and the column it came from.
+eng::Texture* gridStrip(int columns, int rows) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, columns * kCellW, rows * kCellH, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < columns * rows; ++i) {
+        SDL_Rect cell{(i % columns) * kCellW, (i / columns) * kCellH, kCellW, kCellH};
+        eng::Color4B c = cellColor(i);
+        SDL_FillRect(s, &cell, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    return eng::Texture::createWithSurface(s, "cells");
+}
+
 // A digit strip "0"–"9" of ten cells side by side.
-eng::Texture* digitStrip() {
-    std::vector<eng::Color4B> colors;
-    for (int i = 0; i < 10; ++i) colors.push_back(cellColor(i));
-    return enginetest::bandedTexture(10 * kCellW, kCellH, colors, true);
-}
+eng::Texture* digitStrip() { return gridStrip(10, 1); }
 
 class LabelAtlasTest : public enginetest::DrawTest {
 protected:
-    eng::LabelAtlas* label(const std::string& text) {
-        auto* l = eng::LabelAtlas::createWithTexture(text, digitStrip(), kCellW, kCellH, '0');
+    eng::LabelAtlas* label(const std::string& text) { return label(text, digitStrip(), '0'); }
+    // The same with another strip, whose first cell shows startChar.
+    eng::LabelAtlas* label(const std::string& text, eng::Texture* strip, char startChar) {
+        auto* l = eng::LabelAtlas::createWithTexture(text, strip, kCellW, kCellH, startChar);
         scene->addChild(l);
         return l;
     }
@@ -41,6 +56,15 @@
         // The half cell leads to the middle, away from the edges: character 1 of a label at x 380
         // with scale 2 is probed at 380 + 1.5 × 10 × 2 = 410.
         return at(x + (i + 0.5f) * kCellW * scale, y + kCellH * scale / 2);
+    }
+    // Checks the characters of an unscaled label at (x, y), left to right: `cells` names the cell
+    // each one must show, or kNoCell where nothing may be drawn.
+    static constexpr int kNoCell = -1;
+    void expectCells(float x, float y, const std::vector<int>& cells) {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            int cell = cells[size_t(i)];
+            EXPECT_EQ(charAt(x, y, i), cell == kNoCell ? kBlack : cellColor(cell)) << i;
+        }
     }
 };
 
@@ -69,6 +93,16 @@
     EXPECT_EQ(charAt(100, 100, 1), kBlack);  // after the strip
     EXPECT_EQ(charAt(100, 100, 2), kBlack);  // before the first character
     EXPECT_EQ(charAt(100, 100, 3), cellColor(2));
+}
+
+TEST_F(LabelAtlasTest, CharactersPastTheLastRowKeepTheirPlaceAndDrawNothing) {
+    // Three cells per row on two rows are cells 0 to 5; '6' and '7' would be on a third row.
+    auto* l = label("5672", gridStrip(3, 2), '0');
+    l->setPosition(100, 100);
+    EXPECT_EQ(l->getContentSize().width, 4 * kCellW);
+    draw();
+    expectCells(100, 100, {5, kNoCell, kNoCell, 2});
+    EXPECT_EQ(renderer->copiesDrawn(), 2);
 }
 
 TEST_F(LabelAtlasTest, ScaleAndAnchorPlaceTheWholeText) {
@@ -101,16 +135,23 @@
 }
 
 TEST_F(LabelAtlasTest, CellsContinueOnTheNextRowOfTheStrip) {
-    // Two cells per row: '0' '1' on the top row, '2' '3' below.
-    auto* strip =
-        enginetest::bandedTexture(2 * kCellW, 2 * kCellH, {cellColor(0), cellColor(2)}, false);
-    // '2' is cell 2; with two cells per row that is the second row, first column. The bands are
-    // horizontal, so the colour proves the row but not the column.
-    auto* l = eng::LabelAtlas::createWithTexture("2", strip, kCellW, kCellH, '0');
-    scene->addChild(l);
+    // Two cells per row: '0' '1' on the top row, '2' '3' below. The text visits them out of order.
+    auto* l = label("2031", gridStrip(2, 2), '0');
     l->setPosition(100, 100);
     draw();
-    EXPECT_EQ(charAt(100, 100, 0), cellColor(2));
+    expectCells(100, 100, {2, 0, 3, 1});
+    EXPECT_EQ(renderer->copiesDrawn(), 4);
+}
+
+TEST_F(LabelAtlasTest, CellsCountFromTheFirstCharacterOfTheStrip) {
+    // 'A' 'B' 'C' on the top row, 'D' 'E' 'F' below. With more columns than rows, mixing up the
+    // two counts shows as a wrong cell.
+    auto* l = label("FA0DG", gridStrip(3, 2), 'A');
+    l->setPosition(100, 100);
+    draw();
+    // '0' comes before 'A' in the character codes, and 'G' would be cell 6.
+    expectCells(100, 100, {5, 0, kNoCell, 3, kNoCell});
+    EXPECT_EQ(renderer->copiesDrawn(), 3);
 }
 
 TEST_F(LabelAtlasTest, ColourAndOpacityTintTheCharacters) {
